When a panel has taken the org.kde.StatusNotifierWatcher name but has not put up its watcher object yet, our registration is refused with an unknown object, interface or method error. We take that as final: the tray icon appears and stays until the name changes hands, although the panel may be ready a moment later. Such a refusal should lead to further tries for just under a minute, with the tray icon standing in only once the usual grace has run out. If the panel still is not ready, report the fault as today. Other refusals stay final at once.

registerWithWatcher sends RegisterStatusNotifierItem once and treats whatever comes back as the verdict. If the reply is an error, the handler stops overdue_, reports that the panel did not take the status item, and calls setRegistered(false). It makes no difference between a watcher that declines the item and one that is not there to decline it yet.

The second case is a matter of startup order. Owning a bus name and exporting an object are two separate steps for a D-Bus service, and nothing forces a panel to export first. We are told about the name, so we can call in the gap between the two steps. The error we then get does not come from the watcher's own code, but from the bus library in the panel's process, which finds nothing at /StatusNotifierWatcher.

The consequence lasts much longer than the gap. A new registration is made only at start or when the name gets a new owner, and a panel that merely finishes starting up causes neither. So a few milliseconds of bad timing leave the user with the stand-in tray icon for as long as that panel runs.

Three error types describe this state: UnknownObject, UnknownInterface and UnknownMethod. I want all three, because bus libraries do not agree on what they answer for a path without an object, and some report a missing method. Everything else, such as AccessDenied or a plain Failed, is a real answer from somebody and should stay final. UnknownMethod can also mean a watcher that lacks the method for good, which is one reason why the tries need an end.

The tries have to be quick at first and then sparse. I start with a delay of 100 ms and double it as long as it does not exceed 30 s. That gives nine further calls after the first one, with delays from 100 ms to 25.6 s that add up to 51.1 s, not counting the time the answers take. A fixed short interval would either poke a broken panel hundreds of times or give up too early on a slow login.

The number of tries made so far must live somewhere. A counter member would need a change to the class declaration, and it would also have to be reset on every new registration. Passing the next delay as an argument avoids both: a free function sendRegistration sends the call and, after a refusal of this kind, schedules itself with twice the delay. Each chain of tries carries its own state, and two chains cannot disturb each other.

Chains can overlap in time, because the watcher may leave or be replaced while one is waiting. The existing attempt_ counter already settles which answer counts, so I hand sendRegistration a predicate that compares the captured attempt with attempt_. It is asked when an answer arrives and again when the delay is over. Since watcherVanished increments attempt_, a departing panel ends the chain there, and a new registration ends the older one in the same way. Using the registration object as context for both the connection and the timer means that destroying it cancels whatever is still waiting.

The tray icon needs some thought as well. Today an error leads to setRegistered(false) at once. For a panel that is ready after a fraction of a second, this would show exactly the brief second icon that the grace period is there to avoid. If the handler is simply not called while the watcher is not ready, overdue_ keeps running from the moment of registration, and answerOverdue shows the tray icon when it fires. No new timer is needed for that.

Take a panel that exports its object 250 ms after it takes the name, and ignore the round trips. At present the call at 0 ms comes back with UnknownObject, the fault is reported, and setRegistered(false) is the last thing that happens. With the new code the calls at 0 ms and 100 ms are refused, and the one at 300 ms is accepted. The error passed on is then invalid, so overdue_ is stopped and setRegistered(true) follows, well within the one second of answerGrace.

Now take a panel that never exports the object. The calls at 0, 100, 300 and 700 ms are all refused, and after about a second answerOverdue reports its line and calls setRegistered(false). The tries go on behind the tray icon. After the tenth refusal the next delay would be 51.2 s, which is above 30 s, so the error goes to the handler and the familiar "did not take the status item" line is written. Such a panel therefore yields two fault lines instead of one, and the second one comes late. If any of the later calls succeeds, setRegistered(true) is called and the tray icon can go.

The text in answerOverdue says that the panel has not answered the registration yet. That remains fair for the new case, since only the library has spoken and the watcher itself has not. I keep the wording and put a comment there, so that nobody is puzzled to see this line after an error reply has in fact arrived.

The remaining behaviour of the call stays as it is. It is still sent with noTimeout, so a panel that answers slowly is waited for as before, and no second call goes out while one is unanswered. The message, including its serviceArgument, is built once per registration and reused for every try. I stop departed_ and start overdue_ just before sending instead of just after, which makes no difference, because the answer is only delivered from the event loop.

A test should use a fake watcher on a private bus. Claiming the name first and exporting the object about 250 ms later should give a registered item and no call with false in between. Exporting it after about two seconds should give false and then true. A watcher that answers AccessDenied should still give false straight away and receive only one call. Finally, releasing the name while a chain is waiting should mean that the old chain sends nothing more, even when a new watcher appears afterwards.

@@ -3,11 +3,13 @@
 #include <platform/core/FaultLine.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace platform {
@@ -19,6 +21,43 @@
     constexpr std::chrono::seconds answerGrace { 1 };
     // Qt's value for a call without a timeout.
     constexpr int noTimeout = std::numeric_limits<int>::max();
+    // The waits before a call is sent again to a watcher that is not ready: each twice the one before, and
+    // none above the longest, which makes just under a minute in all.
+    constexpr std::chrono::milliseconds firstResendDelay { 100 };
+    constexpr std::chrono::milliseconds longestResendDelay { 30000 };
+
+    // Whether the call reached the owner of the watcher's name but no watcher: a panel may take the name
+    // first and put up the object after. Bus libraries differ in which of these errors they answer then.
+    bool watcherNotReady(const QDBusError& error)
+    {
+        QDBusError::ErrorType type = error.type();
+        return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+            || type == QDBusError::UnknownMethod;
+    }
+
+    // Sends the call, and sends it again while the watcher is not ready for it. answered gets the error of
+    // the last answer, an invalid one if the watcher took the item. Once wanted says no, nothing more is
+    // sent or told; the same goes for the end of context.
+    void sendRegistration(QObject* context, QDBusConnection connection, QDBusMessage call,
+        std::chrono::milliseconds resendDelay, std::function<bool()> wanted,
+        std::function<void(const QDBusError&)> answered)
+    {
+        auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, noTimeout), context);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            if (!wanted())
+                return;
+            QDBusPendingReply<> reply = *answer;
+            if (!watcherNotReady(reply.error()) || resendDelay > longestResendDelay) {
+                answered(reply.error());
+                return;
+            }
+            QTimer::singleShot(resendDelay, context, [=] {
+                if (wanted())
+                    sendRegistration(context, connection, call, resendDelay * 2, wanted, answered);
+            });
+        });
+    }
 }
 
 StatusNotifierRegistration::StatusNotifierRegistration(
@@ -48,6 +87,7 @@
 // StatusNotifierItem of its own, a second item in the panel.
 void StatusNotifierRegistration::watcherVanished()
 {
+    // Also ends the resending to a watcher that was not ready.
     ++attempt_;
     overdue_.stop();
     QDBusConnectionInterface* bus = connection_.interface();
@@ -78,32 +118,33 @@
     return connection_.baseService();
 }
 
+// A watcher that is not ready yet is no refusal: overdue_ runs on while the call is sent again, so that the
+// tray icon stands in only if the watcher takes longer than the grace.
 void StatusNotifierRegistration::registerWithWatcher()
 {
     unsigned long long attempt = ++attempt_;
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceArgument();
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, noTimeout), this);
     departed_.stop();
     overdue_.start();
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        if (attempt != attempt_)
-            return;
+    auto wanted = [this, attempt] { return attempt == attempt_; };
+    auto answered = [this](const QDBusError& error) {
         overdue_.stop();
-        QDBusPendingReply<> reply = *answer;
-        if (reply.isError())
-            reportFault("the panel did not take the status item (" + reply.error().message().toStdString()
+        if (error.isValid())
+            reportFault("the panel did not take the status item (" + error.message().toStdString()
                 + "); showing a tray icon");
-        setRegistered(!reply.isError());
-    });
+        setRegistered(!error.isValid());
+    };
+    sendRegistration(this, connection_, call, firstResendDelay, wanted, answered);
 }
 
 void StatusNotifierRegistration::answerOverdue()
 {
     if (reported_ && !registered_)
         return;
+    // Holds too for a watcher that is not ready: its bus library refused the call, the watcher itself has
+    // not answered.
     reportFault("the panel has not answered the registration of the status item yet; showing a tray icon until "
                 "it does");
     setRegistered(false);
